The presentation tests check the frame stored in the window's surface, but never its damage. A backend repaints from the damage, so a present that stores the right picture and reports the wrong parts would leave stale pixels on screen while these tests still pass. The tests should establish that the damage holds what a present changed: for a first frame, a moved quad, a rewritten texture, and a frame drawn without a clear. They should also show that an identical frame reports nothing to repaint and rasterises nothing, and that a refused present leaves the damage empty.

PresentSurface carries two results of a present: the stored frame, and damage, the list of RECTs naming the parts of frame that the present changed. The checks here deal only with the first. After the first present, PresentStoresTheFrameAndTellsTheBackend looks at the callback count and the frame's width and height, and after the second it looks at presentCount and pixel 0. Nothing reads damage.

That matters because of how the surface is used. Its contract says that the backend shows the damage, and the device draws a frame that begins with a full clear only where it differs from the last one. The stored frame can therefore be perfect while the window is wrong. A user would see remnants of sprites that have moved on, and no check in this file would fail.

Take the first present, which clears to 0xFF336699. Suppose the device stored the frame but left damage empty. The callback count would still be 1 and the frame would still measure 594 by 551, so the test would pass. A backend that trusts the damage would paint none of the 327294 pixels.

Comparing damage with an exact list of rectangles is the obvious check, but I don't want it. The contract doesn't say whether neighbouring parts are merged or how finely a region is cut, so such a test would fix a choice that the device is free to change. What it does promise is that everything outside the damage is as the previous present left it. I want to test that promise directly.

The most faithful way is to do what a backend does. CopyDamage keeps a separate picture, copies only the damaged rectangles of the frame into it and returns the number of pixels copied. If the picture then equals the frame, the damage held every change. If the damage missed something, the picture keeps the stale pixel and the comparison fails. The rectangles are read as half-open, with right and bottom excluded, which is the usual meaning of RECT. A rectangle that reaches outside the frame is reported as a failure and skipped, so that a faulty device can't make the helper read or write out of bounds.

An empty picture is also a strong starting point. Resizing it fills it with zeros, while every back buffer pixel reads back with alpha 0xFF, so no pixel of a real frame can match by luck. Hence the first present has to damage the whole frame for the two to be equal. With the empty damage supposed above, the picture would stay zero against 0xFF336699, and the test would fail as it should. The first test can then carry the same picture into its second present, which turns everything black with no callback installed. That shows the damage is reported whether or not a backend is listening.

The changes between frames need a test of their own. It draws an orange quad from (10, 10) to (30, 30) over black, shows the same frame again, and then draws a second quad from (100, 100) to (120, 120) instead. The moved quad is the interesting case, because two places change: the new position, and the old one that has to go back to black. If the damage named only the new position, the picture would still hold 0xFFFF8000 at (15, 15) where the frame holds 0xFF000000.

For the repeated frame I expect zero pixels copied. The callback must still run, because the surface promises a call after each present even when there is nothing new to show, and the backend paces itself by it. The test therefore counts calls and expects 2 at that point. It also compares rasterisedDraws before and after, since a frame like the last one shown is documented to add none. I don't read the back buffer in this test, because reading it draws whatever has only been recorded so far and could disturb that count.

Covering the changes is not quite enough, since a device that always damaged the whole frame would satisfy the comparison. So for the moved quad and for the rewritten texture the test also expects fewer than 594 times 551 pixels to be copied. I keep that bound loose on purpose: each quad covers 400 pixels, but the contract gives no exact size for the damage around them. It only says that the parts that differ reach the surface.

The rewritten texture covers a change that the device calls themselves don't reveal. The last frame binds the same texture and the same vertex buffer as the one before, and only the single texel has gone from orange to green through LockRect. A comparison of frames by their objects alone would call them equal and leave the window orange. The test expects 0xFF00FF00 at (110, 110) in the frame, and the picture has to follow.

The test of the order of calls gains two checks. Where a refused Present already has to leave presentCount at 0 and the frame empty, the damage must be empty too, otherwise the refusal has left a trace. At its end a frame is drawn without any clear, on top of a frame that was blue all over. There I start the picture as solid blue, apply the damage and compare it with the frame. This covers the path where the frame doesn't begin by clearing, so the device probably can't use its comparison with the last frame in the same way. I set no upper bound on the damage there.

All of this relies on the documented behaviour of the surface and the device, so neither has to change. The existing checks all stay, and the file's opening comment should mention damage as well. I'm also including the vector header directly, because the helper names std::vector in its own signature.

@@ -1,11 +1,34 @@
-// Presenting frames into the window's surface and saving them, and the frame's
-// order of calls, which the device holds to as Direct3D 9 does.
+// Presenting frames into the window's surface, their damage, saving them, and the
+// frame's order of calls, which the device holds to as Direct3D 9 does.
 #include "tests/d3d9/device_fixture.h"
 #include "tests/support/scratch_dir.h"
 
 #include <png.h>
 
 #include <string>
+#include <vector>
+
+// Brings the picture up to date as a backend does, from the damage alone: a
+// change that the damage leaves out stays stale. Returns the pixels copied.
+static size_t CopyDamage(const PresentSurface& shown, std::vector<uint32_t>& picture) {
+    picture.resize(shown.frame.size());
+    size_t copied = 0;
+    for (const RECT& part : shown.damage) {
+        if (part.left < 0 || part.top < 0 || part.right > shown.frameWidth ||
+            part.bottom > shown.frameHeight) {
+            ADD_FAILURE() << "damage outside the frame";
+            continue;
+        }
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const size_t at = size_t(y) * shown.frameWidth + x;
+                picture[at] = shown.frame[at];
+                ++copied;
+            }
+        }
+    }
+    return copied;
+}
 
 TEST_F(DeviceTest, PresentStoresTheFrameAndTellsTheBackend) {
     int calls = 0;
@@ -18,6 +41,9 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     const PresentSurface& surface = window.surface();
     EXPECT_EQ(calls, 1);
+    std::vector<uint32_t> picture;
+    CopyDamage(surface, picture);
+    EXPECT_EQ(picture, surface.frame) << "the first frame is new everywhere";
     EXPECT_EQ(surface.frameWidth, 594);
     EXPECT_EQ(surface.frameHeight, 551);
     ASSERT_EQ(surface.frame.size(), 594u * 551u);
@@ -28,7 +54,53 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(surface.presentCount, 2u);
+    CopyDamage(surface, picture);
+    EXPECT_EQ(picture, surface.frame);
     EXPECT_EQ(surface.frame[0], 0xFF000000u);
+}
+
+TEST_F(DeviceTest, DamageHoldsWhatChangedSinceTheLastPresent) {
+    const uint32_t black = 0xFF000000;
+    const uint32_t orange = 0xFFFF8000;
+    const uint32_t green = 0xFF00FF00;
+    IDirect3DTexture9* texel = makeSolidTexture(orange);
+    IDirect3DVertexBuffer9* first = makeBuffer(quadVertices(10, 10, 30, 30));
+    IDirect3DVertexBuffer9* moved = makeBuffer(quadVertices(100, 100, 120, 120));
+    const std::vector<uint32_t>& frame = window.surface().frame;
+    std::vector<uint32_t> picture;
+    int calls = 0;
+    window.surface().onPresent = [&calls](const PresentSurface&) { ++calls; };
+    // Shows the quad on black; returns how many pixels the damage holds.
+    const auto showQuad = [&](IDirect3DVertexBuffer9* quad) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+        EXPECT_EQ(drawBuffer(quad, texel, 2), S_OK);
+        EXPECT_EQ(device->EndScene(), S_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(device->BeginScene(), S_OK);
+        const size_t copied = CopyDamage(window.surface(), picture);
+        EXPECT_EQ(picture, frame);
+        return copied;
+    };
+    showQuad(first);
+
+    // The same frame again: the backend is told, with nothing to repaint.
+    const uint64_t drawn = d3d9_testing::rasterisedDraws(device);
+    EXPECT_EQ(showQuad(first), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(d3d9_testing::rasterisedDraws(device), drawn);
+
+    // A moved quad changes the place it left as well as the one it takes.
+    EXPECT_LT(showQuad(moved), 594u * 551u);
+    EXPECT_EQ(frame[15 * 594 + 15], black);
+    EXPECT_EQ(frame[110 * 594 + 110], orange);
+
+    // The same calls with a rewritten texture make a new picture.
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(texel->LockRect(0, &locked, nullptr, 0), S_OK);
+    *static_cast<uint32_t*>(locked.pBits) = green;
+    texel->UnlockRect(0);
+    EXPECT_LT(showQuad(moved), 594u * 551u);
+    EXPECT_EQ(frame[110 * 594 + 110], green);
 }
 
 TEST_F(DeviceTest, WriteSurfacePngWritesTheFrameAsAReadableImage) {
@@ -78,6 +150,7 @@
     EXPECT_EQ(presents, 0);
     EXPECT_EQ(window.surface().presentCount, 0u);
     EXPECT_TRUE(window.surface().frame.empty());
+    EXPECT_TRUE(window.surface().damage.empty());
     for (DWORD flags : {D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                         D3DCLEAR_TARGET | D3DCLEAR_STENCIL}) {
         EXPECT_EQ(device->Clear(0, nullptr, flags, red, 1.0f, 0), D3DERR_INVALIDCALL) << flags;
@@ -108,4 +181,8 @@
     EXPECT_EQ(device->EndScene(), S_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(window.surface().frame[5], red);
+    // Drawn over the blue frame without a clear, it still tells what it changed.
+    std::vector<uint32_t> picture(594u * 551u, blue);
+    CopyDamage(window.surface(), picture);
+    EXPECT_EQ(picture, window.surface().frame);
 }
